The test of the common sound list says that a sound is tried once more in the module's folder, where a module may have its own. Its cases, however, cover only sounds that are in the common folder and a sound that is in neither. Please cover lists with a sound in the module's folder, alone or beside a missing one, so that a broken second try is noticed.

The comment above `Case` states the rule: the common sounds are tried once more in the module's folder, where a module may have its own. The two present cases do not exercise the successful half of it. In the first, `click` and `cliquée` are both in `Audio/Common`, so no second try is needed. In the second, `écho` is in neither folder, so the second try can only fail. If the loader stopped looking in the module's folder altogether, both cases would still give the traces they expect.

The cause is in the set-up. The loop makes one extra file, `Audio/Common/cliquée.mp3`, for every case, and `Case` has no way to say that a sound belongs to the module. I therefore give `Case` a field `own`, which names the sounds to put in the module's folder, and the loop copies `click.mp3` there under each name. The alternative is a separate test for module sounds, but it would repeat the same config change, start and wait. The table already varies the sound list and the expected traces, and the place of the files is simply the third thing to vary. The two present cases get an empty `own` and keep their lists and expected traces.

Take the list `click`, `cliquée`, `écho`. With the present set-up, `écho` exists nowhere and the expected trace names `Audio/Common/écho.mp3`. With `own` set to `écho`, the same list finds the file in `Audio/LS_01_01` on the second try, so the expected list is empty. The two cases differ only in that one file, which means that an empty result can be put down to the module's folder. A sound in both folders is also worth a case: `cliquée` in `own` as well as in `Audio/Common` must leave no failure trace.

The mixed lists pin down that each sound is judged by itself. With `écho` in the module's folder and `forêt` in neither, exactly one trace is expected, and it names `Audio/Common/forêt.mp3`. I include both orders of the two sounds, because a second try that stops at the first failure, or that reports the whole list once one sound is missing, could pass with one order and fail with the other. The message has the same wording as the present one for `écho`, with only the name changed.

The module's folder is `Audio/LS_01_01`, in line with the package `LS_01_01.pkg` that the loop starts. It should already exist in the fixture, since the module's own speech probably lies there, so I create no directory. `SetUp` makes a fresh copy of the app folder for each case, so a file copied for one case can not leak into the next. These cases check the failure traces only. They do not check that the module's sound can then be played, which would be a different question from the one this table asks.

@@ -228,14 +228,25 @@
     // The common sounds are tried once more in the module's folder, where a module may have its own.
     struct Case {
         const char* what;
-        const char* sounds;  // the config's common sound list
+        const char* sounds;            // the config's common sound list
+        std::vector<std::string> own;  // the sounds of that list the module's folder has
         std::vector<std::string> traced;
     };
     const Case cases[] = {
-        {"every common sound in the common folder only", "<item>click</item><item>cliquée</item>", {}},
-        {"one missing from both folders", "<item>click</item><item>cliquée</item><item>écho</item>",
+        {"every common sound in the common folder only", "<item>click</item><item>cliquée</item>", {}, {}},
+        {"one missing from both folders", "<item>click</item><item>cliquée</item><item>écho</item>", {},
          {"[CommonAudioBank] -- The bank failed to load: Audio/Common/écho.mp3 (Cannot load "
           "\"Audio/Common/écho.mp3\": no such file.)"}},
+        {"one in the module's folder only", "<item>click</item><item>cliquée</item><item>écho</item>", {"écho"}, {}},
+        {"one in both folders", "<item>click</item><item>cliquée</item>", {"cliquée"}, {}},
+        {"one in the module's folder only, then one missing from both",
+         "<item>click</item><item>cliquée</item><item>écho</item><item>forêt</item>", {"écho"},
+         {"[CommonAudioBank] -- The bank failed to load: Audio/Common/forêt.mp3 (Cannot load "
+          "\"Audio/Common/forêt.mp3\": no such file.)"}},
+        {"one missing from both folders, then one in the module's folder only",
+         "<item>click</item><item>cliquée</item><item>forêt</item><item>écho</item>", {"écho"},
+         {"[CommonAudioBank] -- The bank failed to load: Audio/Common/forêt.mp3 (Cannot load "
+          "\"Audio/Common/forêt.mp3\": no such file.)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,6 +254,8 @@
         SetUp();
         harness.clearTraces();
         std::filesystem::copy_file(_root / "Audio/Common/click.mp3", _root / "Audio/Common/cliquée.mp3");
+        for (const std::string& name : c.own)
+            std::filesystem::copy_file(_root / "Audio/Common/click.mp3", _root / "Audio/LS_01_01" / (name + ".mp3"));
         editFile("Config.ssf", "<item>click</item></audio>", std::string(c.sounds) + "</audio>");
         startTopLevel("LS_01_01.pkg");
         harness.advance(3000);
